ReadElfSection gives nothing for valid ELF files that use extended section numbering. Once an image has 65280 sections or more, its ELF header stores a section count of 0, and a names index too large for its 16-bit field is stored as 0xFFFF. The real numbers then stand in the first section header. Today such an image looks as if the requested section were missing, so version information in it goes unfound. Named sections in these images should be found as in any other. Numbers that point outside the image must still end in an empty result, and results for ordinary images must stay as they are.

ReadElfSection takes the section count and the names index straight from the ELF header, as the 16-bit values at offsets 60 and 62. It then returns std::nullopt if namesIndex is not below count. That is correct only while both numbers fit their fields. The ELF specification reserves section indexes from 0xFF00 upwards, so a file with 65280 or more sections writes 0 as its count and puts the real count in the size field of section header 0. A names index that no longer fits is written as 0xFFFF, and the real index goes into the link field of the same entry.

The present code knows neither convention. A count of 0 makes namesIndex >= count true whatever the index is, and an index of 0xFFFF can never be below a 16-bit count. Both kinds of image are therefore refused before a single section header is read. The Linux version lookup calls this function for its version section, and it cannot tell that refusal from a section that is really absent.

Take an image with 70000 sections whose names table is the last one. Its ELF header holds count 0 and names index 65535, while entry 0 holds size 70000 and link 69999. Today the test compares 65535 with 0 and the result is std::nullopt. With the new code, Count becomes 70000 and NamesIndex becomes 69999. The table of 70000 entries of 64 bytes is then checked against the file size, and the search goes through the entries as usual.

The two conventions are independent, so I treat them separately. An image with 65300 sections can have its names table at index 12, in which case the ELF header stores count 0 but the plain index 12. Taking both numbers from entry 0 as soon as one field holds its special value would replace that 12 with whatever the link field contains, normally 0. So countElsewhere and namesIndexElsewhere each control only their own number.

The larger count also breaks an assumption that the code states openly. The comment beside the range check says that the 16-bit count and entry size cannot overflow the product, and this holds only for a 16-bit count. The size field of entry 0 has 64 bits. With a size of 2 to the power of 58 and an entry size of 64, the product is exactly 2 to the power of 64, which wraps to 0. Contains would then accept a length of 0 for any table offset inside the file, and the loop would run over an absurd number of entries.

I therefore want a range check that divides instead of multiplying. ContainsEntries compares Count with the space after Offset divided by EntrySize, so no intermediate value can wrap. For the small counts of ordinary files, it gives the same answer as the product did, because a whole number of entries fits exactly when the count is at most the rounded-down quotient. The divisor cannot be 0 here, because an entry size below SectionHeaderSize is rejected first. This check sits beside Contains in TBoundedFile, since that class owns the file size.

Entry 0 deserves some suspicion before its numbers are used. In a file with extended numbering, it is a null entry, not a section, so I require its type to be SectionTypeNull. If an image has a real section in entry 0 and a count of 0 in the header, that section's size says nothing about the number of sections, and the image is still refused. A table offset of 0 means that the file has no section header table at all. I reject that case explicitly, so that the ELF header is not read as if it were entry 0.

Entry 0 must not take part in the name search of such an image either. Its size field now holds a count, not a length, and its name offset is normally 0, which is where a names table normally keeps an empty name. A search for an empty name would match it and return bytes from the start of the file. The First field makes the loop start at 1 in this case. For ordinary images First stays 0, so the loop visits the same entries in the same order as today.

The quick alternative is to handle the special values in the body of ReadElfSection, next to the four local constants. That would mix the reading of the numbers, their correction and the range check into a function that already validates the ELF header and copies the contents. I prefer a TSectionTable that holds the settled numbers and one function, ReadSectionTable, that either returns a checked table or nothing. ReadSectionHeader can then take the table instead of a separate offset and entry size, and the same reader fetches entry 0.

Some supporting parts change with this. TSectionHeader needs the link field, which stands at byte 40 of a 64-bit section header and is 4 bytes wide. The comment about the 16-bit product goes away with the product itself. The description at the top of the source should mention extended numbering, because it currently presents the path from the ELF header to the table as the whole story. The signature of ReadElfSection stays the same, so its callers need no change.

Damaged images keep ending in an empty result. If entry 0 lies outside the file, the bounded read fails. If its size is 0, Count stays 0 and the names index cannot be below it. If its link is at or beyond the count, the same comparison refuses the image. A count that needs more room than the file has left fails in ContainsEntries.

A test does not need tens of thousands of sections, because the code follows the special values at any size. A small image with a null entry 0 can store count 0 with the real count in the size field, index 0xFFFF with the real index in the link field, and then both together. Each variant should return the same contents as the plainly numbered image. Further cases should pin down a size of 2 to the power of 58, a link equal to the count and a first entry whose type is not null, all with an empty result.

@@ -4,6 +4,9 @@
  * of the stream, which measures the size once and checks each range against it. Offsets and sizes
  * from the file are therefore only numbers to test, and a bad one ends in an empty result or a
  * skipped header.
+ *
+ * A file with too many sections for the 16-bit fields of the ELF header (extended section numbering)
+ * states the real numbers in the first entry of the table. They are tested in the same way.
  */
 #include "app/version/elfsection.h"
 
@@ -18,7 +21,12 @@
 constexpr size_t SectionHeaderSize = 64;
 constexpr uint8_t ElfClass64 = 2;
 constexpr uint8_t ElfDataLittleEndian = 1;
+constexpr uint32_t SectionTypeNull = 0;
 constexpr uint32_t SectionTypeNoBits = 8;
+// Extended numbering: with these values in the ELF header, the real section count or names index
+// stands in the first section header.
+constexpr uint64_t CountInFirstEntry = 0;
+constexpr uint64_t NamesIndexInFirstEntry = 0xFFFF;
 
 template <size_t N>
 uint64_t LittleEndian(const std::array<char, N>& Bytes, size_t At, size_t Width) {
@@ -43,6 +51,13 @@
   // of at most 10.
   bool Contains(uint64_t Offset, uint64_t Length) const { return Offset <= FSize && Length <= FSize - Offset; }
 
+  // The same for Count entries of EntrySize bytes, where EntrySize is not 0. Divides because Count
+  // can be any 64-bit number, so Count * EntrySize could wrap around. With FSize 1000, Offset 100
+  // and EntrySize 64 allow a Count of at most 14.
+  bool ContainsEntries(uint64_t Offset, uint64_t Count, uint64_t EntrySize) const {
+    return Offset <= FSize && Count <= (FSize - Offset) / EntrySize;
+  }
+
   bool Read(uint64_t Offset, char* Out, size_t Length) {
     if (!Contains(Offset, Length)) return false;
     // A short read leaves the stream in a failed state, in which the next read would fail too.
@@ -62,16 +77,26 @@
   uint32_t Type = 0;
   uint64_t Offset = 0;
   uint64_t Size = 0;
+  uint32_t Link = 0;
 };
 
-std::optional<TSectionHeader> ReadSectionHeader(TBoundedFile& File, uint64_t TableOffset, uint64_t EntrySize,
-                                                uint64_t Index) {
+struct TSectionTable {
+  uint64_t Offset = 0;
+  uint64_t EntrySize = 0;
+  uint64_t Count = 0;
+  uint64_t NamesIndex = 0;
+  // Where a search starts: 1 if entry 0 holds numbers of the table instead of a section.
+  uint64_t First = 0;
+};
+
+std::optional<TSectionHeader> ReadSectionHeader(TBoundedFile& File, const TSectionTable& Table, uint64_t Index) {
   std::array<char, SectionHeaderSize> raw{};
   // EntrySize is the distance between entries and may exceed 64; only the first 64 bytes of an
   // entry are used.
-  if (!File.Read(TableOffset + Index * EntrySize, raw.data(), raw.size())) return std::nullopt;
+  if (!File.Read(Table.Offset + Index * Table.EntrySize, raw.data(), raw.size())) return std::nullopt;
   return TSectionHeader{static_cast<uint32_t>(LittleEndian(raw, 0, 4)), static_cast<uint32_t>(LittleEndian(raw, 4, 4)),
-                        LittleEndian(raw, 24, 8), LittleEndian(raw, 32, 8)};
+                        LittleEndian(raw, 24, 8), LittleEndian(raw, 32, 8),
+                        static_cast<uint32_t>(LittleEndian(raw, 40, 4))};
 }
 
 // Whether the section names table holds Name, zero-terminated, at NameOffset.
@@ -86,6 +111,35 @@
   return stored.back() == '\0' && std::string_view(stored.data(), Name.size()) == Name;
 }
 
+// The section header table that the ELF header describes, if all of it lies inside the file.
+std::optional<TSectionTable> ReadSectionTable(TBoundedFile& File, const std::array<char, HeaderSize>& Header) {
+  TSectionTable table;
+  table.Offset = LittleEndian(Header, 40, 8);
+  table.EntrySize = LittleEndian(Header, 58, 2);
+  table.Count = LittleEndian(Header, 60, 2);
+  table.NamesIndex = LittleEndian(Header, 62, 2);
+  if (table.EntrySize < SectionHeaderSize) return std::nullopt;
+
+  // Each number is replaced on its own: with 65300 sections and the names table at index 12, only
+  // the count stands in entry 0.
+  const bool countElsewhere = table.Count == CountInFirstEntry;
+  const bool namesIndexElsewhere = table.NamesIndex == NamesIndexInFirstEntry;
+  if (countElsewhere || namesIndexElsewhere) {
+    // Offset 0 means that the file has no section header table.
+    if (table.Offset == 0) return std::nullopt;
+    const auto first = ReadSectionHeader(File, table, 0);
+    // The size and link of a real section would say nothing about the table.
+    if (!first || first->Type != SectionTypeNull) return std::nullopt;
+    if (countElsewhere) table.Count = first->Size;
+    if (namesIndexElsewhere) table.NamesIndex = first->Link;
+    table.First = 1;
+  }
+  if (table.NamesIndex >= table.Count || !File.ContainsEntries(table.Offset, table.Count, table.EntrySize)) {
+    return std::nullopt;
+  }
+  return table;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadElfSection(std::istream& File, std::string_view Name, size_t MaxBytes) {
@@ -98,19 +152,13 @@
       header[4] != ElfClass64 || header[5] != ElfDataLittleEndian) {
     return std::nullopt;
   }
-  const uint64_t tableOffset = LittleEndian(header, 40, 8);
-  const uint64_t entrySize = LittleEndian(header, 58, 2);
-  const uint64_t count = LittleEndian(header, 60, 2);
-  const uint64_t namesIndex = LittleEndian(header, 62, 2);
-  // The 16-bit count and entry size cannot overflow the product; the offset is checked against it.
-  if (entrySize < SectionHeaderSize || namesIndex >= count || !file.Contains(tableOffset, count * entrySize)) {
-    return std::nullopt;
-  }
-  const auto names = ReadSectionHeader(file, tableOffset, entrySize, namesIndex);
+  const auto table = ReadSectionTable(file, header);
+  if (!table) return std::nullopt;
+  const auto names = ReadSectionHeader(file, *table, table->NamesIndex);
   if (!names || names->Type == SectionTypeNoBits || !file.Contains(names->Offset, names->Size)) return std::nullopt;
 
-  for (uint64_t i = 0; i < count; ++i) {
-    const auto section = ReadSectionHeader(file, tableOffset, entrySize, i);
+  for (uint64_t i = table->First; i < table->Count; ++i) {
+    const auto section = ReadSectionHeader(file, *table, i);
     if (!section || !HasName(file, *names, section->NameOffset, Name)) continue;
     // The first section with the name decides: if it has no usable contents, later ones are not
     // tried.
